The totals that TaskQueueMonitor subtracts can change in the middle of a read. If Reset runs while GetPending, GetOutputDelta or GetCountDelta is between its loads, the result mixes totals from before and after the reset. Two threads asking for the same delta at once can also get a negative difference. Such a difference is treated as disagreement and clears every counter, although nothing was miscounted. These reads should be consistent with respect to Reset and to each other, so that live statistics stay trustworthy. Counting must stay lock-free, and results without such overlap must not change.

The monitor answers its questions by subtracting atomics, and each answer needs at least two of them. GetOutputDelta loads output_[kind] and then exchanges the value into output_snapshot_[kind]. GetCountDelta does the same with the consumed or executed total and its snapshot. GetPending loads what left the queue and then what entered it. Each access is atomic, but the pair is not, so another thread can change one half of a subtraction after the other half has been read.

Reset is the first thread that can get in between. The video encoder plugin calls it directly, while the live statistics code reads pending counts and deltas, probably from a different thread. Suppose the output total is 100 and its snapshot is 90. GetOutputDelta loads 100, then Reset clears both, and then the exchange stores 100 and gets 0 back. The call returns 100, although only 10 items were output since the previous call.

The damage does not end with that wrong number, because the snapshot now holds 100 beside a total of 0. If three more items are output, the next call computes 3 less 100, which is -97. NonNegative treats that as totals that no longer agree, so it returns 0 and resets every counter. The comment above Reset already warns about a snapshot left beside a cleared total, but clearing both in one function does not prevent it while a reader can write the snapshot back afterwards.

Two readers can cause the same false alarm without any Reset call. With a snapshot of 0, the first reader loads a total of 5 and is suspended. Three more items arrive, and the second reader loads 8, stores 8 and returns 8. The first reader then exchanges its old 5 for the stored 8 and gets -3, which triggers a full reset. GetPending has the Reset problem too: with 40 commands executed and 42 queued, a reset between the loads leaves 0 less 40, and the negative result clears the counters a second time.

I want the two halves of each subtraction to exclude Reset and, for the deltas, other readers as well. A compare-and-exchange loop on the snapshot is the obvious lock-free candidate. It handles competing readers, but it cannot detect a reset when the snapshot was already 0, because the value is 0 before and after. It also does nothing for GetPending, which has no snapshot. A mutex covers these cases with one rule, and it costs little because only the reads and resets take it. The methods that add to a total stay as they are.

The class already has name_lock_, and I reuse it. A separate mutex would have a clearer name, but it would need a new member in the class declaration, and the existing one probably protects only short string copies. The comment at the top of the file says that only the two task names need a mutex. That becomes false, so it has to describe the wider role. Waiting behind a name copy is acceptable for reads that happen far less often than counting.

The main hazard is self-deadlock. NonNegative may call Reset, and Reset will now lock name_lock_, which is not recursive. Every subtraction therefore has to release the mutex before its result reaches NonNegative. For the deltas I put the load and the exchange into a small function, TakeDelta, whose lock ends when it returns. GetPending computes its difference inside a block and calls NonNegative after that block.

The memory ordering in GetPending has to stay. Counting does not take the mutex, so an item can still be queued and executed between the two loads, and reading the departures first with acquire remains what keeps that case from going negative. The order of the stores in Reset also stays the same. A real disagreement is still possible, for example when items queued before a reset are executed after it. Such a difference still returns 0 and resets, as it does today.

With the mutex held, the first example has two possible outcomes. If the reader goes first, it returns 10, Reset clears both values, and the next call returns 3. If Reset goes first, the reader returns 0 and the next call again returns 3. The two competing readers now return 5 and 3, or 8 and 0, depending on their order. In the GetPending example the answer is 2 or 0, and neither triggers another reset.

A single-threaded test should pin down that totals of 5 and then 8 still give deltas of 5 and 3. Another should count an executed command with nothing queued and check that GetPending returns 0 and comes back at all, since that path would hang if the mutex were still held. For the race itself, two threads can call GetOutputDelta while a third counts items. With a final call after they have joined, the deltas must add up to the exact number of items, which fails as soon as a false negative clears items that no delta has returned yet.

@@ -2,8 +2,9 @@
  * Keeps running totals of a queue's traffic in atomics and answers questions by subtracting them:
  * pending is what entered less what left, and a delta is the total less the snapshot of the
  * previous call. A negative difference means that the totals no longer agree, so all of them start
- * again from zero. Run and wait statistics are separate and outlive such a reset. Only the two
- * task names need a mutex.
+ * again from zero. Run and wait statistics are separate and outlive such a reset. Adding to a total
+ * takes no mutex. Subtracting and resetting do, because both sides of a difference must come from
+ * the same side of a reset; the same mutex guards the two task names.
  */
 #include "core/task_queue_monitor.h"
 
@@ -20,6 +21,16 @@
 // Guards the array indexes: a bad row, kind or state is dropped by the counting methods instead of
 // touching memory outside the arrays.
 bool InRange(int32_t value, int32_t limit) { return value >= 0 && value < limit; }
+
+// The growth of `total` since the previous call. The exchange makes this total the base of the next
+// call: totals of 5 and then 8 give deltas of 5 and 3. `mutex` keeps a reset or another call from
+// falling between the load and the exchange; it is free again on return, so the caller may reset.
+int64_t TakeDelta(std::mutex& mutex, const std::atomic<int64_t>& total,
+                  std::atomic<int64_t>& snapshot) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const int64_t now = total.load(kRelaxed);
+  return now - snapshot.exchange(now, kRelaxed);
+}
 
 }  // namespace
 
@@ -114,28 +125,29 @@
   // What left the queue is read before what entered it: the other order lets an item queued
   // and run between the two reads show as a negative count, which resets every counter.
   constexpr auto kAcquire = std::memory_order_acquire;
-  if (row == kTaskRowCommand) {
-    // Pairs with the release in Increment: once an execution is seen, the queueing that happened
-    // before it is seen by the next load too.
-    const int64_t executed = executed_[row].load(kAcquire);
-    return NonNegative(queued_[row].load(kRelaxed) - executed);
+  int64_t pending = 0;
+  {
+    // A reset between the loads would set an old total against a cleared one. The lock ends before
+    // NonNegative, which may itself reset.
+    std::lock_guard<std::mutex> lock(name_lock_);
+    if (row == kTaskRowCommand) {
+      // Pairs with the release in Increment: once an execution is seen, the queueing that happened
+      // before it is seen by the next load too.
+      const int64_t executed = executed_[row].load(kAcquire);
+      pending = queued_[row].load(kRelaxed) - executed;
+    } else if (row == kTaskRowAudio || row == kTaskRowVideo) {
+      // Media items stay pending until a consumer reports them in either state; having been
+      // executed is not enough.
+      const int64_t consumed = consumed_[row][0].load(kAcquire) + consumed_[row][1].load(kAcquire);
+      pending = queued_[row].load(kRelaxed) - consumed;
+    }
   }
-  // Media items stay pending until a consumer reports them in either state; having been executed
-  // is not enough.
-  if (row == kTaskRowAudio || row == kTaskRowVideo) {
-    const int64_t consumed = consumed_[row][0].load(kAcquire) + consumed_[row][1].load(kAcquire);
-    return NonNegative(queued_[row].load(kRelaxed) - consumed);
-  }
-  return 0;
+  return NonNegative(pending);
 }
 
 int64_t TaskQueueMonitor::GetOutputDelta(int32_t kind) {
   if (!InRange(kind, kKinds)) return 0;
-  const int64_t now = output_[kind].load(kRelaxed);
-  // The exchange makes this total the base of the next call: totals of 5 and then 8 give deltas of
-  // 5 and 3.
-  const int64_t delta = now - output_snapshot_[kind].exchange(now, kRelaxed);
-  return NonNegative(delta);
+  return NonNegative(TakeDelta(name_lock_, output_[kind], output_snapshot_[kind]));
 }
 
 // `index` picks the consume state for the media rows and is ignored for commands, which have a
@@ -143,12 +155,11 @@
 int64_t TaskQueueMonitor::GetCountDelta(int32_t row, int32_t index) {
   if (row == kTaskRowAudio || row == kTaskRowVideo) {
     if (!InRange(index, kConsumeStates)) return 0;
-    const int64_t now = consumed_[row][index].load(kRelaxed);
-    return NonNegative(now - consumed_snapshot_[row][index].exchange(now, kRelaxed));
+    return NonNegative(
+        TakeDelta(name_lock_, consumed_[row][index], consumed_snapshot_[row][index]));
   }
   if (row == kTaskRowCommand) {
-    const int64_t now = executed_[row].load(kRelaxed);
-    return NonNegative(now - executed_commands_snapshot_.exchange(now, kRelaxed));
+    return NonNegative(TakeDelta(name_lock_, executed_[row], executed_commands_snapshot_));
   }
   return 0;
 }
@@ -156,6 +167,9 @@
 // Totals and snapshots must be cleared together: a snapshot left at 5 beside a total of 0 would
 // make the next delta negative and cause another reset.
 void TaskQueueMonitor::Reset() {
+  // Keeps a reader from subtracting, or storing a snapshot, halfway through. No caller in this class
+  // may hold the mutex here.
+  std::lock_guard<std::mutex> lock(name_lock_);
   for (int k = 0; k < kKinds; ++k) {
     output_[k].store(0, kRelaxed);
     output_snapshot_[k].store(0, kRelaxed);
